Loading a stored pre-key record accepts some damaged data without complaint. If a field the record defines is stored with the wrong protobuf wire type, it is treated as if it were not there, so a signed or Kyber record can come back with a timestamp of 0 that nobody wrote. A Kyber record whose public and secret keys belong to different pairs also loads, although curve records are already checked for this. Both cases should be refused at load with InvalidRecordError, so that damage shows up where it can be traced. A record without a timestamp, or with unfamiliar extra fields, must still load.

The three deserialize functions decide whether a record is usable from the parse result and the has_ accessors. That covers a missing field, but not a field that is present in the bytes in a form the parser does not accept. Protobuf does not fail on a known field number with the wrong wire type. It sets the field aside with the unknown fields, and the accessors then behave as if the field had not been stored.

For the required fields this is mostly harmless, because a set-aside id or key makes its has_ check fail and the record is refused anyway. The timestamp is different: the comment in SignedPreKeyRecord::deserialize says that it is not required and reads as its default when absent. A damaged timestamp therefore looks exactly like an absent one. The caller gets 0 and has no way to tell that a real value was in the record.

Take a signed pre-key record with id 7, a matching key pair, a signature, and the timestamp 1700000000000 stored under the wrong wire type. With the present lines parsed is true, all four has_ checks pass, and the function returns a record whose timestamp() is 0. With the new lines isComplete finds the timestamp's field number among the unknown fields, and deserialize throws InvalidRecordError with the existing text "bad signed pre-key record".

The second gap is in the Kyber path. curvePair recomputes the public key from the private one and throws if the stored public key differs, but KyberPreKeyRecord::deserialize only deserializes the two halves and puts them into a KyberKeyPair. If the record holds the public key of pair A and the secret key of pair B, each half is well-formed and the record loads. Decapsulation does not report the problem later either, because Kyber answers a well-formed ciphertext that does not fit with the implicit-rejection secret. The failure then probably surfaces as a MAC error on some incoming message, far away from the bad record. With the new lines the same A and B record throws InvalidRecordError with the text "Kyber pre-key keys do not match".

For the wire types, proto_util.h already has unknownHoldsKnownField, which walks the unknown bytes and reports whether one of the given field numbers occurs at the top level. I only have to pass it proto.unknown_fields() and the generated field number constants. Writing the numbers by hand would work too, but the constants cannot drift from the message definition. I could instead make the timestamp required, but that would refuse records that legitimately have none, and those load today.

I put the presence checks and the wire type check together in isComplete, with one overload per message type. Signed and Kyber records share records::SignedPreKeyRecord, and their conditions are the same line written twice, so a single overload serves both and they cannot diverge. The parsed flag stays outside in each function, because the WipePrivate guard has to sit between the parse and the check of its result. That order does not change.

KyberSecretKey has no counterpart to PrivateKey::publicKey(), so I cannot copy the approach of curvePair directly. One option is to serialize the secret key and compare the public key embedded in it, but that ties this file to offsets inside the Kyber secret key. It would also say nothing about whether the rest of the secret key fits. The other option is to use the pair as intended: encapsulate to the public key, decapsulate with the secret key, and compare the two shared secrets. It needs only the public interface of the key classes, so I choose it.

The cost is one encapsulation and one decapsulation for each Kyber record loaded, and encapsulation uses fresh randomness. Loading a record is probably rare next to the work of a handshake, so I accept that. Kyber has a theoretical decryption failure rate even for a sound pair, but for Kyber1024 it is negligible. Both shared secrets are SecretBytes, so they are wiped when they go out of scope, and their comparison is constant-time.

The order of failures in the Kyber path matters to callers. An incomplete record is still refused first, with "bad Kyber pre-key record". A key of the wrong type byte or length still throws from its own deserialize call, because kyberPair makes those two calls before it compares anything. Only a record that gets past both steps reaches the new comparison. If any of these calls throws, the guard in the calling function still clears the private key in the proto.

There is one more consequence of the wire type check. If a record holds a field twice, once correctly and once with the wrong wire type, today the good copy is used and the other is ignored. It will now be refused, in all three record kinds. That seems right to me, since such bytes contradict themselves, and serialize writes each field through its setter and so does not produce them. Field numbers that the message does not define stay acceptable, so a record with additional fields from a newer writer still loads.

Two comments need attention. The file header says that reading checks for presence and rebuilds the keys, which would be too little, so it should mention the wire type and the matching keys. The remark about the optional timestamp and the unverified signature belongs next to the condition it explains, so it moves to the isComplete overload, together with the reason why a wrongly stored timestamp is not treated as absent.

Tests should take a serialized record of each kind, append a defined field number with the wrong wire type, and expect InvalidRecordError. For signed and Kyber records, one case should have the timestamp only in the wrong form, while a record with no timestamp must load and report 0. Appending an undefined field number must not prevent loading. For Kyber, a record built from the public key of one generated pair and the secret key of another must be refused, and a record from a single pair must survive a round trip.

@@ -1,6 +1,7 @@
 /*
  * Converts stored pre-key records to and from protobuf, for curve keys and Kyber keys alike.
- * Reading checks that the needed fields are present and rebuilds the key objects, while writing
+ * Reading checks that the needed fields are present and that no known field has the wrong wire
+ * type, rebuilds the key objects and refuses two keys that do not belong together, while writing
  * returns SecretBytes because the output contains a private key. In both directions the protobuf
  * object holds its own copy of that key, which a WipePrivate guard clears on every way out of the
  * function, exceptions included.
@@ -23,6 +24,30 @@
   ~WipePrivate() { detail::wipeString(proto.mutable_private_key()); }
 };
 
+// Whether the record holds its id and both keys. A known field stored with the wrong wire type
+// counts against it as well: the parser sets such a field aside as unknown, and the accessors then
+// act as if it had never been stored.
+bool isComplete(const records::PreKeyRecord& proto) {
+  return proto.has_id() && proto.has_public_key() && proto.has_private_key() &&
+         !detail::unknownHoldsKnownField(proto.unknown_fields(),
+                                         {records::PreKeyRecord::kIdFieldNumber,
+                                          records::PreKeyRecord::kPublicKeyFieldNumber,
+                                          records::PreKeyRecord::kPrivateKeyFieldNumber});
+}
+
+// The same for signed and Kyber pre-keys, which share this message type. The signature only has to
+// be present; it is not verified here. The timestamp is not required and reads as its default when
+// absent, but one with the wrong wire type is refused, since it would read as that default too.
+bool isComplete(const records::SignedPreKeyRecord& proto) {
+  return proto.has_id() && proto.has_public_key() && proto.has_private_key() && proto.has_signature() &&
+         !detail::unknownHoldsKnownField(proto.unknown_fields(),
+                                         {records::SignedPreKeyRecord::kIdFieldNumber,
+                                          records::SignedPreKeyRecord::kPublicKeyFieldNumber,
+                                          records::SignedPreKeyRecord::kPrivateKeyFieldNumber,
+                                          records::SignedPreKeyRecord::kSignatureFieldNumber,
+                                          records::SignedPreKeyRecord::kTimestampFieldNumber});
+}
+
 // Recomputes the public key from the private one and refuses the record if the stored public key
 // differs. Malformed keys already throw from their own deserialize calls.
 KeyPair curvePair(const std::string& pub, const std::string& priv, const char* what) {
@@ -30,6 +55,19 @@
   PrivateKey privateKey = PrivateKey::deserialize(detail::viewOf(priv));
   if (!(privateKey.publicKey() == publicKey)) throw InvalidRecordError(std::string(what) + " keys do not match");
   return KeyPair{publicKey, std::move(privateKey)};
+}
+
+// The Kyber counterpart of curvePair. A Kyber secret key offers no way to recompute its public key,
+// so the pair is tried out instead: a secret encapsulated to the public key must come back from the
+// secret key. With keys of different pairs decapsulate does not throw but gives the
+// implicit-rejection secret, which differs.
+KyberKeyPair kyberPair(const std::string& pub, const std::string& priv) {
+  KyberKeyPair pair{KyberPublicKey::deserialize(detail::viewOf(pub)),
+                    KyberSecretKey::deserialize(detail::viewOf(priv))};
+  const KyberPublicKey::Encapsulated probe = pair.publicKey.encapsulate();
+  const SecretBytes recovered = pair.secretKey.decapsulate(probe.ciphertext);
+  if (!(recovered == probe.sharedSecret)) throw InvalidRecordError("Kyber pre-key keys do not match");
+  return pair;
 }
 
 template <typename Proto>
@@ -47,7 +85,7 @@
   // Placed between the parse and the check of its result, because a parse that fails partway may
   // already have filled in the private key.
   WipePrivate<records::PreKeyRecord> wipe{proto};
-  if (!parsed || !proto.has_id() || !proto.has_public_key() || !proto.has_private_key())
+  if (!parsed || !isComplete(proto))
     throw InvalidRecordError("bad pre-key record");
   return PreKeyRecord(proto.id(), curvePair(proto.public_key(), proto.private_key(), "pre-key"));
 }
@@ -68,9 +106,7 @@
   records::SignedPreKeyRecord proto;
   bool parsed = detail::parseProto(proto, serialized);
   WipePrivate<records::SignedPreKeyRecord> wipe{proto};
-  // The timestamp is not required and reads as its default when absent. The signature only has to
-  // be present; it is not verified here.
-  if (!parsed || !proto.has_id() || !proto.has_public_key() || !proto.has_private_key() || !proto.has_signature())
+  if (!parsed || !isComplete(proto))
     throw InvalidRecordError("bad signed pre-key record");
   const std::string& sig = proto.signature();
   return SignedPreKeyRecord(proto.id(), proto.timestamp(),
@@ -95,12 +131,12 @@
   records::SignedPreKeyRecord proto;
   bool parsed = detail::parseProto(proto, serialized);
   WipePrivate<records::SignedPreKeyRecord> wipe{proto};
-  if (!parsed || !proto.has_id() || !proto.has_public_key() || !proto.has_private_key() || !proto.has_signature())
+  if (!parsed || !isComplete(proto))
     throw InvalidRecordError("bad Kyber pre-key record");
   const std::string& sig = proto.signature();
-  KyberKeyPair pair{KyberPublicKey::deserialize(detail::viewOf(proto.public_key())),
-                    KyberSecretKey::deserialize(detail::viewOf(proto.private_key()))};
-  return KyberPreKeyRecord(proto.id(), proto.timestamp(), std::move(pair), Bytes(sig.begin(), sig.end()));
+  return KyberPreKeyRecord(proto.id(), proto.timestamp(),
+                           kyberPair(proto.public_key(), proto.private_key()),
+                           Bytes(sig.begin(), sig.end()));
 }
 
 SecretBytes KyberPreKeyRecord::serialize() const {
